`ensureRequiredContent` can leave a drawing with bad handles in two ways. A fresh handle may equal one that a table, a table record, a block or a dictionary of the drawing already holds, because nothing there checks that the next handle lies above them. And a layer, linetype, text style or kept-table record already present without a handle still has none afterwards.

Fresh handles must not repeat any of those existing ones, and every record in these tables must end up with a nonzero handle. Existing nonzero handles stay as they are, as does the order in which a new drawing's handles are numbered.

`ensureRequiredContent` relies on a small lambda, `ensureHandle`, which replaces a handle of 0 by `newHandle()` and leaves any other value alone. `newHandle()` simply returns the counter `handseed_` and increments it. It does not look at what the drawing holds, so a fresh handle is unique only if somebody has already moved the counter above every handle in use. The function assumes this silently, and it begins giving out handles with its first loop over `kept_`.

That assumption is easy to break through the public interface. `layers()`, `linetypes()`, `textStyles()` and `keptTable()` hand out mutable tables, and `SymbolTable::add` stores a record with whatever handle it carries without telling the database. `editBlock` and the public dictionary handles are open in the same way. Readers probably call `noteHandle` for what they read, but a function whose job is to complete a drawing should not depend on that.

An example shows the collision. Suppose the next handle is 5, the five kept tables have handle 0, and the layer table already holds a layer WALLS with handle 7. The loop over `kept_` gives out 5, 6, 7, 8 and 9, so the third kept table gets the same handle as WALLS. With the existing handles noted first, 7 moves the counter to 8, and the five tables get 8 to 12 instead. WALLS keeps 7.

The second defect is in the handling of records that are already there. For the fixed linetypes, a successful `find` leads straight to `continue`, and the layer, style and kept-table defaults are likewise touched only when absent. A record found with handle 0 therefore keeps 0, although the function treats 0 as unassigned for table heads and for blocks. Suppose the next handle is 20 and the linetype table holds just CONTINUOUS with handle 0. Today ByBlock gets 20, ByLayer gets 21 and CONTINUOUS stays at 0, because the lookup ignores case and finds it. Afterwards CONTINUOUS gets 20, ByBlock 21 and ByLayer 22.

For the collisions, I walk everything that owns a handle here once, before the first fresh handle is given, and pass each value to `noteHandle`. The obvious alternative is to let `ensureHandle` note a nonzero handle when it meets one. That is too late: the kept tables are numbered before the layer records are reached, so the example above would still collide. `noteHandle` is the right call because it only ever raises the counter, and a handle of 0 does not affect it since the counter starts at 1. When the counter is already high enough, the walk has no effect.

The walk includes blocks whose `removed` flag is set, even though the later loop skips them when it assigns handles. A removed block keeps its slot, and undo or redo may bring it back with the handles it has, so giving one of those to something else would only postpone the collision. Entity handles are not part of the walk. `append` and `appendRead` set those through the database, which probably keeps the counter above them already, and walking every entity of a large drawing would be costly.

For the missing handles, I add a second lambda, `ensureRecordHandles`, that runs `ensureHandle` over all records of one table. It goes by index, because the iterators of `SymbolTable` are const. The default records are then added without a handle and receive theirs from this step, so added and existing records follow one rule. I considered patching the found record in each branch instead, but that would cover just the required names and leave an ordinary layer with handle 0, while the block loop already treats all blocks that are not removed.

The numbering of a new drawing has to stay the same, since saved files and tests may depend on it. The three linetypes are added in the order ByBlock, ByLayer, Continuous, and numbering the table in record order gives them the same sequence as before. Layer 0 and the Standard style are numbered directly after their tables are completed, as now. The kept defaults are added in the order vport, appid, dimstyle, and `KeptTable` lists those three in the same relative order, with view and ucs in between. Those two tables are empty in a new drawing, so looping over `kept_` gives the same numbers. Numbers shift only where a record lacked a handle or the counter was too low.

The comment above the linetypes says that a present entry is left untouched, which is no longer quite true, so it has to say that a missing handle is filled in. The other promise in it still holds: a second call adds nothing, and it also assigns nothing, because no handle that it would fill in is 0 by then. Names, colours and descriptions of existing records are not written to.

A test should pin down both defects. One case puts a record with a handle a little above `handseed()` into a table, calls the function and checks that the handles of tables, records, blocks and dictionaries are all distinct. Another adds a linetype spelled CONTINUOUS and an ordinary layer, both with handle 0, and expects nonzero handles and otherwise equal records. Calling the function twice and comparing `handseed()` covers repeatability, and a removed block with a high handle covers that part of the walk.

@@ -33,9 +33,34 @@
 }
 
 void Database::ensureRequiredContent() {
+  // The handles already held by the tables, their records, the blocks and the dictionaries are
+  // noted before the first fresh one is given, so that no fresh handle repeats one of them.
+  // Noting a handle of 0 changes nothing.
+  auto noteTable = [this](const auto& table) {
+    noteHandle(table.handle);
+    for (const auto& record : table) noteHandle(record.handle);
+  };
+  for (const auto& table : kept_) noteTable(table);
+  noteTable(layers_);
+  noteTable(linetypes_);
+  noteTable(styles_);
+  noteHandle(blockRecordTableHandle);
+  for (const BlockDefinition& b : blocks_) {
+    // Removed blocks count too: undo or redo may bring one back with the handles it has.
+    noteHandle(b.recordHandle);
+    noteHandle(b.beginHandle);
+    noteHandle(b.endHandle);
+  }
+  noteHandle(rootDictionary);
+  noteHandle(groupDictionary);
+
   // A handle of 0 counts as unassigned and gets a fresh one; a nonzero handle is kept.
   auto ensureHandle = [this](Handle& h) {
     if (h == 0) h = newHandle();
+  };
+  // The same for every record of a table, in the order of the table.
+  auto ensureRecordHandles = [&ensureHandle](auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) ensureHandle(table[i].handle);
   };
   for (auto& table : kept_) ensureHandle(table.handle);
   ensureHandle(layers_.handle);
@@ -43,30 +68,31 @@
   ensureHandle(styles_.handle);
   ensureHandle(blockRecordTableHandle);
 
-  // Each missing linetype gets a fresh handle. One already present under that name is left
-  // untouched, so a second call adds nothing.
+  // Each missing linetype is added without a handle; once the table is complete, every record
+  // that has none gets a fresh one. Nothing else changes in a linetype already present under
+  // that name, so a second call adds nothing.
   const char* fixed[][2] = {{"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
   for (const auto& [name, description] : fixed) {
     if (linetypes_.find(name)) continue;
     Linetype lt;
     lt.name = name;
     lt.description = description;
-    lt.handle = newHandle();
     linetypes_.add(std::move(lt));
   }
+  ensureRecordHandles(linetypes_);
   // Layer "0" and text style "Standard" follow the same rule: they are added only when absent.
   if (!layers_.find("0")) {
     Layer layer;
     layer.name = "0";
-    layer.handle = newHandle();
     layers_.add(std::move(layer));
   }
+  ensureRecordHandles(layers_);
   if (!styles_.find("Standard")) {
     TextStyle style;
     style.name = "Standard";
-    style.handle = newHandle();
     styles_.add(std::move(style));
   }
+  ensureRecordHandles(styles_);
   // The vport, appid and dimstyle tables each get one default record by the same rule.
   const std::pair<KeptTable, const char*> keptDefaults[] = {
       {KeptTable::vport, "*Active"}, {KeptTable::appid, "ACAD"}, {KeptTable::dimstyle, "Standard"}};
@@ -75,9 +101,10 @@
     if (t.find(name)) continue;
     SymbolRecord r;
     r.name = name;
-    r.handle = newHandle();
     t.add(std::move(r));
   }
+  // All kept tables, the view and ucs tables included: their records need handles as well.
+  for (auto& table : kept_) ensureRecordHandles(table);
   for (BlockDefinition& b : blocks_) {
     // Removed blocks are skipped and keep whatever handles they have, zero included.
     if (b.removed) continue;
